Scripts and tests can press the buttons of LevelSelecionHandler, but they cannot ask the component what is on screen afterwards. Its readable values name the bound objects and do not say whether those objects are active. Please let scripts read five more values by name: modesOpen and loadingOpen as booleans, openGrids as the list of environment indexes whose grids are open, and desertLock and snowLock as shown, hidden or none, where none means there is no overlay to find. Reading must change nothing, and the existing fields, operations and lock hiding must behave as before.

The component registers its references as fields and three operations, FreeMode, ChallangeMode and ModeSelected. A script can therefore drive the panel, but it learns little from reading it back. In this engine a printable reference field gives the name of the object it points at, and that name is the same whether the object is active or not. A script that calls ModeSelected with 1 reads the same field values before and after the call, although the purpose of the call is to hide the panel and show a grid.

The registry already has the right tool. Probe registers a read-only value computed from a const component, and it is kept apart from the fields that scene files may set. Another operation would not fit, because operations return nothing to the caller. A new member function would need a declaration in the header, whereas the references are public, so free functions beside HideLock can do the work. These functions only read, so a probe cannot disturb the screen it describes.

HideLock currently knows where the lock is: it is the first child of the button, and a button that is missing or has no children is skipped. The new lock probes need the same rule. If I wrote it a second time, the probe could later look at a different child from the one HideLock deactivates. I therefore move the lookup into LockOf, which returns the overlay or nullptr, and let both HideLock and LockState use it. HideLock still deactivates the same object and still does nothing when there is none.

There are two possible meanings of active, and the probes need both. The overlay sits under a button, and the button probably sits under the mode panel, so activeInHierarchy would turn false for every lock as soon as the panel is hidden. A script would then read a locked desert as unlocked. LockState uses activeSelf, which is the flag that HideLock sets. For the panel, the loading object and the grids, the question is whether the object is active together with its parents, so IsOpen uses activeInHierarchy and returns false for a missing reference.

A boolean is too coarse for the locks. If the snowmode reference is empty or the button has no children, false would look like an opened environment when it is really a binding mistake in the scene. LockState returns the text none for that case, and otherwise shown or hidden. Its return type has to be std::string and not a character pointer, because the ValueText overloads include one for bool, and a pointer would convert to that and print as a boolean.

For the grids I considered a single index with -1 for none open. That would hide the case where two grids are open side by side, which is a mistake a test of this screen should be able to catch. OpenGrids returns a vector of indexes in the order of Levels, and ValueText already prints vectors. Because the index is the environment mode, the values match the argument of ModeSelected.

Take three grids under active parents, with only the one at index 1 active. Today no readable value of the component gives that index; with the probe, openGrids reads [1], and it reads [] when all three are inactive. If the grid at index 0 were left active as well, it would read [0, 1]. For a desert button whose overlay is active, desertLock reads shown, and after HideLock has run on it the value is hidden. With an empty Desertmode reference it reads none, and HideLock still skips it.

Tests should read the probes before and after the operations, and check that desertLock keeps its value while the mode panel is inactive. They should also cover a button without children and an empty Levels list, which gives []. The probe names become something scripts rely on, so I keep them distinct from the field names, such as loading beside loadingOpen.

@@ -2,8 +2,12 @@
  * Leads from the mode panel either straight into free driving or to one environment's level grid.
  * Both paths hide the panel and store the game mode in PrefsManager; free driving then loads the
  * next scene, while a challenge also stores the environment and shows its grid.
+ * Scripts and tests can read what is open and which locks are shown through the probes at the end.
  */
 #include "game/frontend/LevelSelecionHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -13,10 +17,36 @@
 
 namespace game {
 namespace {
+// The lock overlay is the button's first child; nullptr when the button is missing or has none.
+engine::GameObject* LockOf(const engine::GameObjectRef& button) {
+  auto* b = button.get();
+  return b && b->transform.childCount() > 0 ? b->transform.GetChild(0)->gameObject() : nullptr;
+}
+
 // A button that is missing or has no children is skipped.
 void HideLock(const engine::GameObjectRef& button) {
-  auto* b = button.get();
-  if (b && b->transform.childCount() > 0) b->transform.GetChild(0)->gameObject()->SetActive(false);
+  if (auto* lock = LockOf(button)) lock->SetActive(false);
+}
+
+// Reads the overlay's own flag, so hiding the mode panel around it does not change the answer.
+std::string LockState(const engine::GameObjectRef& button) {
+  auto* lock = LockOf(button);
+  if (!lock) return "none";
+  return lock->activeSelf() ? "shown" : "hidden";
+}
+
+// Active together with all its parents; a missing object is not open.
+bool IsOpen(const engine::GameObjectRef& object) {
+  auto* o = object.get();
+  return o && o->activeInHierarchy();
+}
+
+// Every open grid by environment mode, so two left side by side can be told from one.
+std::vector<int> OpenGrids(const LevelSelecionHandler& h) {
+  std::vector<int> open;
+  for (size_t i = 0; i < h.Levels.size(); ++i)
+    if (IsOpen(h.Levels[i])) open.push_back(int(i));
+  return open;
 }
 }  // namespace
 
@@ -73,7 +103,12 @@
       .Field("coinsValue", &LevelSelecionHandler::coinsValue)
       .Op("FreeMode", &LevelSelecionHandler::FreeMode)
       .Op("ChallangeMode", &LevelSelecionHandler::ChallangeMode)
-      .Op("ModeSelected", &LevelSelecionHandler::ModeSelected);
+      .Op("ModeSelected", &LevelSelecionHandler::ModeSelected)
+      .Probe("modesOpen", [](const LevelSelecionHandler& h) { return IsOpen(h.Modes); })
+      .Probe("loadingOpen", [](const LevelSelecionHandler& h) { return IsOpen(h.loading); })
+      .Probe("openGrids", [](const LevelSelecionHandler& h) { return OpenGrids(h); })
+      .Probe("desertLock", [](const LevelSelecionHandler& h) { return LockState(h.Desertmode); })
+      .Probe("snowLock", [](const LevelSelecionHandler& h) { return LockState(h.snowmode); });
 }
 
 }  // namespace game
